Let fonts that contain only ready-made bitmaps be used for text. Today a pixel font without vector outlines is refused with "is not a scalable font", although FreeType opens it. Such a font should load at any size in the accepted range and draw at the requested size. Its line metrics, advances, kerning and glyph placement should match that size, and a requested outline should be drawn too. Bitmap-only colour fonts should still be refused with the same message, because glyphs carry coverage and not colour. Scalable fonts must give the results they give now.

The obstacle is in `init`. After the face is opened, the size check starts with `!FT_IS_SCALABLE(_face)`, so a face without vector outlines is turned away before any size is tried. The log line says that it is not a scalable font, which is true, but it is no reason to give up. FreeType offers the strikes of such a face, meaning its ready-made bitmap sizes, through `available_sizes`, and `FT_Select_Size` makes one of them current. Nothing in `init` looks at them.

Removing the check would not be enough, because `renderGlyph` loads with `FT_LOAD_NO_BITMAP`. On a face that has only bitmaps, that flag refuses the one thing there is to load. The comment explains the flag by saying that only vector shapes can be stroked. That reason holds for scalable faces, so I keep the flag for them and load with plain `FT_LOAD_DEFAULT` otherwise.

The main question is what a requested size means when the font has only a few strikes. One option is to select the nearest strike and use it as it is. Then a request for 24 could yield 16-pixel text while `getFontSize` still reports 24, and a label would come out smaller than asked. I therefore scale from the strike to the requested size. Everything measured at the strike's size has to use the same factor: pictures, offsets, advance, kerning, ascender and line height.

To choose the strike, I take the smallest one that is at least as large as the request, and the largest one when all are too small. Shrinking discards detail, but enlarging has to invent it, so a larger source is the better start. With strikes of 12 and 24, a request for 16 uses 24 and a factor of two thirds. A request for 48 also uses 24, with a factor of 2. Some bitmap fonts may state no em size, so `strikeEm` falls back to the strike's height, and a strike whose em is still not positive is skipped.

The class has no member for the factor, and I do not want to touch its declaration for this. `strikeScale` derives the factor from the face and `_size` whenever it is needed. The search runs over a short array and always gives the same answer for the same face and size, so it agrees with the strike that `selectSize` made current. For a scalable face it returns 1, which lets the metrics, advance and kerning use one formula for both kinds of face.

For resampling, I let each new pixel take the mean of the strike area beneath it. One routine then serves both directions. At a whole factor such as 2, every strike pixel becomes a solid 2 by 2 block, so a pixel font stays crisp. At a fractional factor, only the pixels on a boundary are blended. Nearest-neighbour sampling would be shorter, but at a factor of 1.5 it would give some stems two columns and others one, and the letters would look uneven.

Placement needs the same care. I scale the glyph's edges relative to the pen, round them outwards to whole pixels and sample from those positions. Scaling only the width and rounding `left` separately could shift a letter by part of a pixel against its neighbours. The rounding helpers allow a slack of 0.001, because a product such as 13 times 24/13 can land just above 24 in float and would otherwise gain an empty row. That slack is far below 1/64, so the ascender and line height of a scalable face still round as `std::ceil` rounds them now.

Take a face whose only strike is 16 pixels and ask for size 24 with outline 2. At present `init` logs the refusal and returns false, so `create` gives null. With the change the factor is 1.5. If the strike's ascender is 13 and its height 16, the ascender becomes 20 + 2 = 22 and the line height 24 + 4 = 28. A glyph with an advance of 10 gets 15 + 4 = 19.

For a picture in that face, suppose a glyph is 8 wide and 12 high, with `left` 1 and `top` 12. Its edges scale to 1.5 and 13.5 horizontally and to 18 and 0 vertically. The fill therefore has `left` 1, width 13, `top` 18 and height 18 before the outline shift. The first column is half covered, so a solid stem there has a coverage of about half of 255. After the shift, the fill is at `left` 3 and the outline at 1, which is the same relation that the existing comment describes for vector glyphs.

Strikes usually store one bit per pixel, while `GlyphBitmap` holds one byte. `copyStrike` unpacks 1, 2, 4 and 8 bits per pixel and stretches the values to the full range, so a set bit becomes 255. It reads the face's glyph slot directly, because there is no outline to render and no glyph copy to own or free. The vector path through `copyBitmap` stays as it is, apart from a comment that would otherwise say that strikes are not loaded. An empty glyph such as a space succeeds without pixels, and any other pixel mode fails with the existing "cannot render" message.

The stroker cannot work on pixels, so for these faces I do not create one. I keep `_outlineSize`, since the ascender, line height and advance all count with it. `growBitmap` spreads each covered pixel over a disc of the outline's radius and keeps the highest coverage. The result includes the letter itself. I grow the picture after scaling it, because the outline size is given in output pixels: growing first would turn an outline of 2 into 3 at a factor of 1.5.

Colour is where I stop. `GlyphBitmap` holds coverage only, so a bitmap-only colour face would turn into flat shapes that nobody asked for. `selectSize` refuses it through `FT_HAS_COLOR`, and the existing message is still correct for it. The test applies only to faces without outlines, so a scalable face that also has colour tables loads as it does today.

Callers get one difference, which is the point of the work: `create` can now return a font where it returned null. `FontAtlas` also creates its fallback fonts through `create`, so a bitmap-only system font can now serve as a fallback for a character. I expect that to need nothing further there, since metrics and pictures arrive in the same units as before, but the fallback path is worth checking once with such a font.

A test should load a small bitmap-only font with one strike. At the strike's own size, the pixels should be exactly 0 or 255 in the drawn pattern. At twice the size, every pixel should be a 2 by 2 block, with `left`, `top` and the advance doubled. At a fractional size, the line metrics should match the arithmetic above. With an outline, the outline bitmap should be wider and taller than the fill by twice the radius. A scalable font should give the same metrics and bitmaps as before, and a bitmap-only colour font should still give null with the old message.

@@ -20,6 +20,9 @@
 // use the face unchecked. renderGlyph loads a glyph into the face's slot, takes a copy of it,
 // strokes another copy for the outline and passes each to copyBitmap, which frees it. FreeType
 // measures in 1/64 pixel, so sizes are scaled on the way in and metrics on the way out.
+// A face without vector shapes is drawn from its strikes, the bitmap sizes stored in the file: the
+// best one is selected, and its pictures and metrics are scaled to the requested size. Nothing is
+// stroked there; the outline is grown from the fill's pixels.
 constexpr const char* kTag = "FontFreeType";
 
 // One library for the process, never freed: faces may outlive any owner we could give it, and
@@ -41,8 +44,8 @@
 // For example, 96 becomes 1.5 pixels.
 float fromFixed(FT_Pos value) { return static_cast<float>(value) / 64.f; }
 
-// Renders `glyph` into `out` and frees it. Only 8-bit coverage comes out (bitmap strikes are not
-// loaded).
+// Renders `glyph` into `out` and frees it. Only 8-bit coverage comes out (bitmap strikes go through
+// copyStrike instead).
 bool copyBitmap(FT_Glyph glyph, GlyphBitmap& out) {
     // On success FreeType frees the original and puts the bitmap glyph in its place; on failure
     // the original is untouched. Either way `glyph` is the one object left to free.
@@ -74,6 +77,138 @@
     return copied;
 }
 
+// Whole pixels below and above an edge. The slack keeps float noise from adding a pixel, as when
+// 13 * (24 / 13) lands just above 24; it is less than 1/64, so FreeType's own values are unaffected.
+int pixelFloor(float value) { return static_cast<int>(std::floor(value + 0.001f)); }
+int pixelCeil(float value) { return static_cast<int>(std::ceil(value - 0.001f)); }
+
+// A strike's em in pixels; its height stands in when the font states no em.
+float strikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? fromFixed(strike.y_ppem) : static_cast<float>(strike.height);
+}
+
+// The smallest strike that is at least `size`, else the largest; -1 when there is none. With
+// strikes 12 and 24, size 16 takes 24, since shrinking keeps more of the shape than enlarging.
+int pickStrike(FT_Face face, float size) {
+    int best = -1;
+    float bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        float em = strikeEm(face->available_sizes[i]);
+        if (bestEm < size ? em > bestEm : em >= size && em < bestEm) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
+// What the selected strike's measures are multiplied by to reach `size`; 1 for a scalable face.
+float strikeScale(FT_Face face, float size) {
+    int strike = FT_IS_SCALABLE(face) ? -1 : pickStrike(face, size);
+    return strike < 0 ? 1.f : size / strikeEm(face->available_sizes[strike]);
+}
+
+bool selectSize(FT_Face face, float size) {
+    // At 72 dots per inch a point is a pixel, so size 24 becomes 1536 units and a 24-pixel em.
+    // Rounding after the scaling keeps fractional sizes: 12.5 becomes 800.
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) == 0;
+    // Colour strikes are refused, because a coverage bitmap cannot hold their colours.
+    int strike = FT_HAS_COLOR(face) ? -1 : pickStrike(face, size);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// How much of the span from `begin` to `end` lies in the pixel that starts at `pixel`.
+float overlap(float begin, float end, int pixel) {
+    return std::max(0.f, std::min(end, pixel + 1.f) - std::max(begin, static_cast<float>(pixel)));
+}
+
+// Scales a picture about the pen. Each new pixel takes the mean of the area it covers in the old
+// picture, so a factor of 2 gives solid 2 by 2 blocks and only fractional factors blend.
+GlyphBitmap scaleBitmap(const GlyphBitmap& from, float scale) {
+    if (scale == 1.f || from.pixels.empty()) return from;
+    GlyphBitmap to;
+    to.left = pixelFloor(from.left * scale);
+    to.top = pixelCeil(from.top * scale);
+    to.width = pixelCeil((from.left + from.width) * scale) - to.left;
+    to.height = to.top - pixelFloor((from.top - from.height) * scale);
+    to.pixels.assign(static_cast<size_t>(to.width) * to.height, 0);
+    for (int y = 0; y < to.height; ++y) {
+        float top = from.top - (to.top - y) / scale, bottom = top + 1 / scale;
+        for (int x = 0; x < to.width; ++x) {
+            float left = (to.left + x) / scale - from.left, right = left + 1 / scale;
+            float sum = 0;
+            for (int row = std::max(0, pixelFloor(top)); row < std::min(from.height, pixelCeil(bottom)); ++row)
+                for (int column = std::max(0, pixelFloor(left));
+                     column < std::min(from.width, pixelCeil(right)); ++column)
+                    sum += overlap(top, bottom, row) * overlap(left, right, column) *
+                           from.pixels[static_cast<size_t>(row) * from.width + column];
+            to.pixels[static_cast<size_t>(y) * to.width + x] =
+                static_cast<uint8_t>(std::min(255L, std::lround(sum * scale * scale)));
+        }
+    }
+    return to;
+}
+
+// Unpacks the strike picture in the face's slot to 8-bit coverage and scales it into `out`.
+bool copyStrike(FT_GlyphSlot slot, float scale, GlyphBitmap& out) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphBitmap strike;
+    strike.width = static_cast<int>(bitmap.width);
+    strike.height = static_cast<int>(bitmap.rows);
+    strike.left = slot->bitmap_left;
+    strike.top = slot->bitmap_top;
+    strike.pixels.assign(static_cast<size_t>(strike.width) * strike.height, 0);
+    if (!strike.pixels.empty()) {
+        int bits = 0;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) bits = 8;
+        if (bits == 0) return false;
+        const int full = (1 << bits) - 1;
+        for (int y = 0; y < strike.height; ++y) {
+            // A negative pitch means bottom-up rows, as in copyBitmap.
+            const unsigned char* source = bitmap.pitch >= 0
+                                              ? bitmap.buffer + y * bitmap.pitch
+                                              : bitmap.buffer + (strike.height - 1 - y) * -bitmap.pitch;
+            for (int x = 0; x < strike.width; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                int value = (source[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+                strike.pixels[static_cast<size_t>(y) * strike.width + x] =
+                    static_cast<uint8_t>(value * 255 / full);
+            }
+        }
+    }
+    out = scaleBitmap(strike, scale);
+    return true;
+}
+
+// The outline of a strike picture: every pixel spread over a disc of `radius`, the letter included.
+GlyphBitmap growBitmap(const GlyphBitmap& fill, int radius) {
+    GlyphBitmap grown;
+    if (fill.pixels.empty()) return grown;
+    grown.width = fill.width + 2 * radius;
+    grown.height = fill.height + 2 * radius;
+    grown.left = fill.left - radius;
+    grown.top = fill.top + radius;
+    grown.pixels.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+    for (int y = 0; y < fill.height; ++y)
+        for (int x = 0; x < fill.width; ++x) {
+            uint8_t value = fill.pixels[static_cast<size_t>(y) * fill.width + x];
+            if (value == 0) continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    // About (radius + 0.5) squared, which makes small discs rounder.
+                    if (dx * dx + dy * dy > radius * radius + radius) continue;
+                    uint8_t& target =
+                        grown.pixels[static_cast<size_t>(y + radius + dy) * grown.width + x + radius + dx];
+                    target = std::max(target, value);
+                }
+        }
+    return grown;
+}
+
 }  // namespace
 
 FontFreeType* FontFreeType::create(const std::string& fullPath, int faceIndex, float size, int outlineSize) {
@@ -99,10 +234,7 @@
         log(kTag, "cannot read a font from %s", fullPath.c_str());
         return false;
     }
-    // At 72 dots per inch a point is a pixel, so size 24 becomes 1536 units and a 24-pixel em.
-    // Rounding after the scaling keeps fractional sizes: 12.5 becomes 800.
-    if (!FT_IS_SCALABLE(_face) ||
-        FT_Set_Char_Size(_face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72)) {
+    if (!selectSize(_face, size)) {
         log(kTag, "%s is not a scalable font", fullPath.c_str());
         return false;
     }
@@ -111,7 +243,8 @@
     _faceIndex = faceIndex;
     _size = size;
     _outlineSize = std::max(0, outlineSize);
-    if (_outlineSize > 0) {
+    // Strikes have no shapes to stroke; renderGlyph grows their outline from the pixels.
+    if (_outlineSize > 0 && FT_IS_SCALABLE(_face)) {
         if (FT_Stroker_New(library(), &_stroker) != 0) {
             _stroker = nullptr;
             log(kTag, "%s: no stroker, the outline is dropped", fullPath.c_str());
@@ -127,8 +260,10 @@
     const FT_Size_Metrics& metrics = _face->size->metrics;
     // Comes after the stroker set-up, which may drop the outline. With ascender 22.3, height 28.1
     // and outline 2, the ascender is 23 + 2 = 25 and the line height 29 + 4 = 33.
-    _ascender = std::ceil(fromFixed(metrics.ascender)) + _outlineSize;
-    _lineHeight = std::ceil(fromFixed(metrics.height)) + 2 * _outlineSize;
+    // A strike's metrics are scaled first: at 1.5, an ascender of 13 is 20 before the outline.
+    const float scale = strikeScale(_face, _size);
+    _ascender = pixelCeil(fromFixed(metrics.ascender) * scale) + _outlineSize;
+    _lineHeight = pixelCeil(fromFixed(metrics.height) * scale) + 2 * _outlineSize;
     return true;
 }
 
@@ -143,21 +278,38 @@
     if (FT_Get_Kerning(_face, FT_Get_Char_Index(_face, left), FT_Get_Char_Index(_face, right),
                        FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    return fromFixed(delta.x);
+    // For a strike, the current size is the strike's own and not yet the requested one.
+    return fromFixed(delta.x) * strikeScale(_face, _size);
 }
 
 bool FontFreeType::renderGlyph(char32_t character, GlyphBitmap& fill, GlyphBitmap* outline,
                                float& advance) const {
     FT_UInt index = FT_Get_Char_Index(_face, character);
-    // A character the face lacks has index 0, so its missing-glyph box is loaded. Embedded bitmaps
-    // are refused because only vector shapes can be stroked.
-    if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    const bool scalable = FT_IS_SCALABLE(_face) != 0;
+    // A character the face lacks has index 0, so its missing-glyph box is loaded. A scalable face's
+    // embedded bitmaps are refused because only vector shapes can be stroked; other faces have
+    // nothing but bitmaps.
+    if (FT_Load_Glyph(_face, index, scalable ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) {
         log(kTag, "%s: cannot load the glyph of U+%04X", _path.c_str(), static_cast<unsigned>(character));
         return false;
     }
     // Set before rendering, so the caller has an advance even when the picture fails later. An
     // advance of 10.6 with outline 2 gives 11 + 4 = 15.
-    advance = std::round(fromFixed(_face->glyph->advance.x)) + 2 * _outlineSize;
+    const float scale = strikeScale(_face, _size);
+    advance = std::round(fromFixed(_face->glyph->advance.x) * scale) + 2 * _outlineSize;
+    if (!scalable) {
+        if (!copyStrike(_face->glyph, scale, fill)) {
+            log(kTag, "%s: cannot render the glyph of U+%04X", _path.c_str(), static_cast<unsigned>(character));
+            return false;
+        }
+        // Grown after the scaling, because the outline size is in pixels of the requested size.
+        if (outline && _outlineSize > 0) {
+            *outline = growBitmap(fill, _outlineSize);
+            outline->left += _outlineSize;
+        }
+        fill.left += _outlineSize;
+        return true;
+    }
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(_face->glyph, &glyph) != 0) return false;
     FT_Glyph stroked = nullptr;
